Timestamps that are not real times must not be published as dates. Today a NaN, an infinity, or a number of seconds whose milliseconds exceed the 64-bit range still goes through the date conversion, so the temperature, state and event messages can carry an arbitrary "hora", "desde" or "ultima_leitura" that subscribers cannot tell from a genuine one. In those cases the key should stay in the message with the value null, and Hora_ISO_UTC should return an empty string. Every other time, including those before 1970 or after 9999, must keep the text it has now.

The weakness is in how a double that holds seconds becomes a date. horaIso rounds quando * 1000.0 and accepts the result only from 0 up to, but not including, 253402300800000, so it correctly refuses NaN and infinities. However, its false return only means that the fast writer cannot handle the value. Hora_ISO_UTC treats every refusal alike and passes the same number to std::llround and then to QDateTime::fromMSecsSinceEpoch.

That fallback is right for a time in 1965 or in the year 12000, because both have a perfectly good count of milliseconds. It is wrong for NaN, for an infinity and for a finite number such as 1e17 seconds, whose 1e20 milliseconds are beyond a 64-bit integer. For those inputs the result of std::llround is unspecified, and on common platforms it is the smallest 64-bit value. QDateTime documents exactly that value as one it must not be given. Whatever text comes out has no relation to the input.

The result then spreads to three payloads. Json_Temperatura calls Hora_ISO_UTC when its fast path is refused, Json_Estado calls it for both desde and ultimaLeitura, and Json_Evento calls it for e.quando. In each payload the bad value is an ordinary JSON string, so a subscriber that stores readings by time has no sign that anything is wrong. State messages are retained, so a bad one also stays on the broker until the next state replaces it.

I want the question of whether a number is a time at all to be separate from the question of whether the fast writer covers it. A small helper, milissegundos, answers the first question: it rounds to whole milliseconds and returns an std::optional<qint64>, empty when the number has no such count. Everything after it works on a qint64 that is known to be good, so the unspecified conversion cannot be reached from any of these functions.

The bounds need care. The limit is 2^63, which a double represents exactly, whereas the largest qint64 does not convert to a double without rounding up to 2^63. Comparing strictly below 2^63 is therefore the correct upper test. The lower test is strict too, which leaves out the smallest qint64 that QDateTime must not receive. Writing the condition as a negated conjunction makes NaN fail it, the same technique that horaIso uses today.

With that in place, horaIso can take milliseconds and leave the range of years to Escreve_Data_ISO, which refuses negative values and years past 9999 and leaves the buffer untouched in both cases. The literal 253402300800000.0 then repeats a check that the writer already makes, so it can go. A small negative time that rounds to minus zero milliseconds passes the present test, since -0.0 >= 0.0 is true, and it still becomes 0 after the cast to qint64.

For the published form I choose null. Json_Evento already uses null for fields that do not apply, and Json_Estado already gives null for a missing last read, so subscribers have to cope with it in those messages anyway. An empty string would keep the type but would look like a failed format, and omitting the key would change the shape of the object. Refusing to build the message is not attractive either, because the temperature or the alarm in it is still worth having. Hora_ISO_UTC returns a QString, so an empty string is its natural way to say that there is no time.

The JSON helper, horaJson, should decide from the optional and not from whether the text is empty. The two are not the same question: if QDateTime ever gives an empty text for some remote but valid year, today's payload holds that empty string, and this change has no reason to alter it. Both horaJson and Hora_ISO_UTC get their text from one shared function, textoHora, so a valid time reads the same from either.

Take Json_Temperatura for device EQ_RVA, address 3, sensor 1, 23.5 degrees and a NaN time. At present horaIso returns false, the JSON writer is used, and "hora" holds whatever date QDateTime makes of the unspecified integer. With the new code milissegundos returns nothing, the fast path is skipped before the optional is dereferenced, and the payload is {"endereco":3,"hora":null,"modelo":"RVA","sensor":1,"valor":23.5}. A time of 1e17 seconds gives the same payload.

Now take a time that must not change, 253402300800.0 seconds, the first instant of the year 10000. Today its 253402300800000 milliseconds fail the strict upper bound in horaIso and the value goes to QDateTime. Afterwards the same integer passes milissegundos, Escreve_Data_ISO refuses it because the year is above 9999, and QDateTime receives the same count as before. Likewise, -1.0 becomes -1000 milliseconds and takes the same fallback, while 0.0 stays on the fast writer and gives "1970-01-01T00:00:00.000Z".

The temperature payload is built once per reading, so the usual path should stay cheap. It still does one multiplication, one rounding and a few comparisons, and an optional of a qint64 needs no allocation. The null case does not need its own branch in the hand-written text: it goes to the JSON writer, which already handles the rare inputs there. That writer computes the milliseconds a second time, which does not matter for such an unusual value.

Tests should pin down both sides of the boundary. For NaN, both infinities, and 1e17 and its negative, Hora_ISO_UTC should be empty, and each of "hora", "desde" and "ultima_leitura" should be present and null. For finite times around 1970 and around the end of 9999, the text should still equal what QDateTime gives for the rounded milliseconds. The existing comparisons of Hora_ISO_UTC and Json_Temperatura against reference values probably cover most of that second group, though I still have to check which times they use.

@@ -72,17 +72,47 @@
 // explicit length.
 constexpr int kTamanhoHora = 24;   // "2026-12-15T03:12:45.123Z"
 
-// `quando` as "yyyy-MM-ddTHH:mm:ss.zzzZ" in `s` (kTamanhoHora characters), for
+// `quando` (seconds since the epoch) in whole milliseconds; nothing for a
+// number that is no time: NaN, an infinity, or one whose milliseconds don't
+// fit in a qint64.
+std::optional<qint64> milissegundos(double quando)
+{
+    // 2^63, which a double holds exactly. The lower bound is left out as well, because QDateTime
+    // must not be given the smallest qint64. The negated test also rejects NaN.
+    constexpr double kLimite = 9223372036854775808.0;
+    const double ms = std::round(quando * 1000.0);
+    if (!(ms > -kLimite && ms < kLimite))
+        return std::nullopt;
+    return static_cast<qint64>(ms);
+}
+
+// `ms` as "yyyy-MM-ddTHH:mm:ss.zzzZ" in `s` (kTamanhoHora characters), for
 // the years 1970 to 9999; false outside them.
-bool horaIso(char *s, double quando)
-{
-    // The negated test also rejects NaN. The upper bound is the end of year 9999 in milliseconds,
-    // matching the stated range.
-    const double ms = std::round(quando * 1000.0);
-    if (!(ms >= 0.0 && ms < 253402300800000.0) || !Escreve_Data_ISO(s, static_cast<qint64>(ms)))
+bool horaIso(char *s, qint64 ms)
+{
+    // Escreve_Data_ISO checks the range of years itself.
+    if (!Escreve_Data_ISO(s, ms))
         return false;
     s[23] = 'Z';
     return true;
+}
+
+// `ms` as the same text, whatever the year.
+QString textoHora(qint64 ms)
+{
+    char hora[kTamanhoHora];
+    // Times outside 1970 to 9999, including negative ones, fall back to QDateTime.
+    if (horaIso(hora, ms))
+        return QString::fromLatin1(hora, kTamanhoHora);
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// A time in a message: its text, or null for a number that is no time, so a
+// subscriber never takes a made-up date for a real one.
+QJsonValue horaJson(double quando)
+{
+    const std::optional<qint64> ms = milissegundos(quando);
+    return ms ? QJsonValue(textoHora(*ms)) : QJsonValue(QJsonValue::Null);
 }
 
 // A model code that goes into a JSON string as it is.
@@ -131,12 +161,9 @@
 
 QString Hora_ISO_UTC(double quando)
 {
-    char hora[kTamanhoHora];
-    // Times outside 1970 to 9999, including negative ones, fall back to QDateTime.
-    if (horaIso(hora, quando))
-        return QString::fromLatin1(hora, kTamanhoHora);
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(quando * 1000.0)), Qt::UTC)
-        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    // A number that is no time gives an empty text.
+    const std::optional<qint64> ms = milissegundos(quando);
+    return ms ? textoHora(*ms) : QString();
 }
 
 QByteArray Json_Temperatura(int device, int endereco, int sensor, double celsius, double quando)
@@ -148,8 +175,10 @@
     // The fast path needs a finite value under a million tenths (so the cast is exact), a time in
     // range and a plain model code. Otherwise the JSON writer is used.
     const double decimos = std::round(celsius * 10.0);
+    const std::optional<qint64> ms = milissegundos(quando);
     char hora[kTamanhoHora];
-    if (std::isfinite(decimos) && std::fabs(decimos) < 1e6 && horaIso(hora, quando) && (!m || codigoSimples(m->code))) {
+    if (std::isfinite(decimos) && std::fabs(decimos) < 1e6 && ms && horaIso(hora, *ms)
+        && (!m || codigoSimples(m->code))) {
         char numero[24];
         QByteArray j;
         j.reserve(96);
@@ -166,7 +195,7 @@
     // hand above.
     return compacto(QJsonObject{{QStringLiteral("valor"), umaDecimal(celsius)},
                                 {QStringLiteral("sensor"), sensor},
-                                {QStringLiteral("hora"), Hora_ISO_UTC(quando)},
+                                {QStringLiteral("hora"), horaJson(quando)},
                                 {QStringLiteral("endereco"), endereco},
                                 {QStringLiteral("modelo"), codigoModelo(device)}});
 }
@@ -183,9 +212,10 @@
     QJsonObject o{{QStringLiteral("modelo"), codigoModelo(e.device)},
                   {QStringLiteral("endereco"), e.endereco},
                   {QStringLiteral("ligacao"), e.ligacao},
-                  {QStringLiteral("desde"), Hora_ISO_UTC(desde)},
+                  {QStringLiteral("desde"), horaJson(desde)},
+                  // Null both for a relay never read and for a read time that is no time.
                   {QStringLiteral("ultima_leitura"),
-                   e.ultimaLeitura ? QJsonValue(Hora_ISO_UTC(*e.ultimaLeitura)) : QJsonValue(QJsonValue::Null)}};
+                   e.ultimaLeitura ? horaJson(*e.ultimaLeitura) : QJsonValue(QJsonValue::Null)}};
     const Modelo_Rele *m = modeloOuNada(e.device);
     // Off line, the signal keys are omitted completely.
     if (m && e.ligacao != QLatin1String("fora_de_linha")) {
@@ -222,7 +252,7 @@
     const bool reconhecimento = e.tipo == Tipo_Evento::Reconhecimento;
     return compacto(QJsonObject{
         {QStringLiteral("id"), static_cast<double>(e.id)},
-        {QStringLiteral("hora"), Hora_ISO_UTC(e.quando)},
+        {QStringLiteral("hora"), horaJson(e.quando)},
         {QStringLiteral("modelo"), ouNulo(e.device != 0, codigoModelo(e.device))},
         {QStringLiteral("endereco"), ouNulo(e.device != 0, e.endereco)},
         {QStringLiteral("sensor"), ouNulo(e.sensor != 0, e.sensor)},
